When the small encoded tile for the hostile HEIF files cannot be produced, nothing says so. The tile just comes back empty, whether the encoder is missing, a libheif call fails or the encoded file lacks a usable part. Please have the cause reported on stderr, naming the codec and what went wrong, so that an incomplete test file can be explained. Results must stay the same.

`codedTile` chains three libheif calls in one condition: finding an encoder, creating a 64 x 64 picture and adding its plane. It compares each `.code` with `heif_error_Ok` and drops the rest of the `heif_error`, including its `message`. The encode call is treated the same way, and the result of `heif_context_write` is not looked at. At the end, an empty `configuration` or an `mdat` of at most 8 bytes returns `{}`. All of these failures therefore give the same empty pair, with no hint of the cause.

This matters because the tile goes into files meant to be hostile in one precise way. The benchmark, for instance, asks for `lyingHeif` with a 40000 x 40000 canvas and for the `twoIdat` mismatch. Without a tile, such a file probably still gets built, only with no coded data in it. A decoder may then reject it for that reason instead of the intended one, and a test expecting rejection could pass without exercising anything.

I want to keep the empty pair as the result, because a machine without an encoder is an expected case and throwing or aborting would change what callers get. A local lambda, `succeeded`, fits well: it takes the `heif_error` and the name of the step, returns whether the code is `heif_error_Ok`, and prints only on failure. The `&&` chain keeps its order and its short-circuiting, so the first failing step is the one named. The message is printed as soon as the call returns, so I do not have to store a pointer that libheif owns. Stderr through `std::fprintf` is enough for test support code and leaves stdout alone.

The last check needs its own report, since there every libheif call may have succeeded. I record that in `encoded`, which is true only when both encoding and writing succeed. The final report depends on it, so a failed step does not produce a second line about missing boxes. That report gives the size of the encoded file and of both boxes. Suppose the configuration box has 120 bytes and `mdat` has 8: today the function silently returns `{}`, whereas afterwards it also prints those two sizes, and the 8 shows a bare header. If the encoder lookup fails for HEVC, today's result is again a silent `{}`; afterwards one line says that there is no HEVC tile because finding the encoder failed, followed by libheif's text and both error numbers.

A failed `heif_context_write` still does not return early: whatever reached `file` is examined as before, and the failure is now reported. A successful run prints nothing. A test of the report would have to capture stderr where an encoder is missing, and it should pin the codec and the step, not libheif's wording, which can differ between library versions. It should also confirm that the pair stays empty.

@@ -455,9 +455,20 @@
     heif_encoder* encoder = nullptr;
     heif_image* picture = nullptr;
     std::string file;
-    if (heif_context_get_encoder_for_format(context, compression, &encoder).code == heif_error_Ok &&
-        heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture).code == heif_error_Ok &&
-        heif_image_add_plane(picture, heif_channel_interleaved, 64, 64, 8).code == heif_error_Ok) {
+    bool encoded = false;
+    const char* const codec = compression == heif_compression_HEVC ? "HEVC" : "AV1";
+    // Reports a failed step on stderr with libheif's reason. The caller only gets an empty tile, which
+    // does not tell a missing encoder from any other failure.
+    const auto succeeded = [&](const heif_error& error, const char* step) {
+        if (error.code == heif_error_Ok) return true;
+        std::fprintf(stderr, "TestImages: no %s tile: %s failed: %s (error %d, suberror %d)\n", codec, step,
+                     error.message, static_cast<int>(error.code), static_cast<int>(error.subcode));
+        return false;
+    };
+    if (succeeded(heif_context_get_encoder_for_format(context, compression, &encoder), "finding the encoder") &&
+        succeeded(heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture),
+                  "creating the picture") &&
+        succeeded(heif_image_add_plane(picture, heif_channel_interleaved, 64, 64, 8), "adding the pixel plane")) {
         int stride = 0;
         std::uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         for (int y = 0; y < 64; ++y) {
@@ -477,9 +488,8 @@
             static_cast<std::string*>(into)->append(static_cast<const char*>(data), size);
             return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
         };
-        if (heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok) {
-            heif_context_write(context, &writer, &file);
-        }
+        encoded = succeeded(heif_context_encode_image(context, picture, encoder, nullptr, nullptr), "encoding") &&
+                  succeeded(heif_context_write(context, &writer, &file), "writing the encoded file");
     }
     if (picture) heif_image_release(picture);
     if (encoder) heif_encoder_release(encoder);
@@ -499,7 +509,16 @@
     const std::string mdat = boxAt("mdat");
     // An `mdat` of 8 bytes is a bare header. The header is cut off because the callers wrap the
     // data in an `mdat` box of their own.
-    if (configuration.empty() || mdat.size() <= 8) return {};
+    if (configuration.empty() || mdat.size() <= 8) {
+        // A failed step has been reported already; here libheif was content, but a box is missing or bare.
+        if (encoded) {
+            std::fprintf(stderr,
+                         "TestImages: no %s tile: the encoded file of %zu bytes has a configuration box of %zu bytes "
+                         "and an mdat box of %zu bytes\n",
+                         codec, file.size(), configuration.size(), mdat.size());
+        }
+        return {};
+    }
     return {configuration, mdat.substr(8)};
 }
 
